Scenery has nine separate material fields, and any part whose field is left empty gets a renderer with no material at all, even when a closely related material is set. A level with few materials should still look coherent without naming the same one repeatedly. When a part's own material is empty, use a related one: leaves and dark leaves stand in for each other, roofs take the wall material, posts and fences take the trunk material, and hills take the leaves material. Trunks, walls and lights keep today's behaviour, and a material that is set always wins.

Start builds one mesh per ScenePart and makes a child object for each mesh that is not empty. The child's material comes from the materials array at the same index, and SetSharedMaterial is called only if that reference is set. If it is empty, the MeshRenderer is added and left alone, so the part is probably drawn with whatever the renderer does by default. Nothing looks at the other eight fields, although several of them describe surfaces that are close to the missing one.

That matters because the scenery's look depends on nine references. A designer who wants a simple level with one green, one brown and one wall colour has to assign those same assets several times, and each field left out becomes a part with no material. The information for a sensible choice is already in the component; Start just does not use it.

I want each part to have at most one substitute field, used only while its own is empty. Leaves and darkLeaves substitute for each other, since both are foliage. Roof uses wall, because both belong to a house. Post and fence use trunk, on the assumption that wood is a reasonable look for both, and hill uses leaves as the nearest green. Trunk, wall and light get no substitute: trunk and wall are the materials others lean on, and a lamp's light drawn like its post would look wrong rather than merely plain.

The present code keeps two parallel arrays, materials and names, and its comment warns that both must follow the enum's order while the assert checks only the number of names. A third parallel array for substitutes would make that worse. I therefore put name, material field and substitute field into one row per part, in a constant table that uses pointers to the public members of Scenery. The static_assert then covers the number of complete rows. The order still has to match ScenePart by hand, so the comment has to keep saying that.

The choice itself goes into a small helper that takes the component and a row. It tries the part's own field through Get, then the substitute if the row has one, and otherwise returns null. Get also returns null for a material that has been destroyed, so such a reference is treated like an empty one, just as the present boolean test treats it. Start still calls SetSharedMaterial only for a non-null result, so a part with no candidate ends up exactly as it does today.

Take a component with only trunk, leaves and wall set, and props that fill every mesh. Under the present lines Trunks, Leaves and Walls get their materials, and the other six children get none. Under the new lines DarkLeaves and Hills get leaves, Roofs gets wall, and Posts and Fences get trunk; only Lights stays without one. If only darkLeaves is set, Leaves now gets it too, but Hills does not, because its row names leaves and the lookup takes a single step. I prefer that to following chains: the leaves pair points at each other, so a chain would need a guard against looping, and the outcome would be harder to predict from the table.

I considered reporting empty materials from Validate instead. That would make content that loads cleanly today start to show issues, and it would still leave the designer to fill in the repeats. The substitution needs no new designer field either, which suits the component because the field list is declared in its header. The child names, the skipping of empty meshes and the placement at the origin all stay as they are, and so does one child per part: two parts sharing a material are not merged. The opening comment, which says that the material has the mesh's own index, does have to change.

A test should build scenery with only leaves set and check that the DarkLeaves child's renderer shares that same material. It should also set both fields to different materials and check that each child keeps its own. A third case should leave light empty while post is set, and check that Lights still has no material assigned. These checks need a road long enough to produce the parts concerned, because an empty mesh gets no child.

@@ -1,8 +1,8 @@
 /*
  * Builds the level's scenery once, in Start: the component's fields become SceneryRules,
  * LayOutScenery turns those and the road's curve into props, and BuildSceneryMeshes merges the
- * props by part. Each mesh that is not empty gets a child object with the material of the same
- * index.
+ * props by part. Each mesh that is not empty gets a child object with its part's material, or
+ * with a related part's material while its own is empty (see PartLooks).
  */
 #include "Vennor/World/Scenery.h"
 #include "Engine/Content/RegisterType.h"
@@ -17,6 +17,41 @@
 namespace Vennor::World {
 
 ENGINE_REGISTER_COMPONENT(Scenery)
+
+namespace {
+
+using MaterialField = Engine::Ref<Engine::Render::Material> Scenery::*;
+
+// How one part is shown: the name of its object, its material, and the material that stands in
+// while its own is empty (null: none does).
+struct PartLook {
+    const char* name;
+    MaterialField material;
+    MaterialField substitute;
+};
+
+// Indexed by ScenePart and must keep that enum's order; the assert below checks the number of
+// rows, not their order.
+constexpr PartLook PartLooks[] = {
+    {"Trunks", &Scenery::trunk, nullptr},
+    {"Leaves", &Scenery::leaves, &Scenery::darkLeaves},
+    {"DarkLeaves", &Scenery::darkLeaves, &Scenery::leaves},
+    {"Walls", &Scenery::wall, nullptr},
+    {"Roofs", &Scenery::roof, &Scenery::wall},
+    {"Posts", &Scenery::post, &Scenery::trunk},
+    {"Lights", &Scenery::light, nullptr},
+    {"Fences", &Scenery::fence, &Scenery::trunk},
+    {"Hills", &Scenery::hill, &Scenery::leaves},
+};
+static_assert(std::size(PartLooks) == static_cast<size_t>(ScenePart::Count));
+
+// Looks one step only: a substitute that is empty too is not replaced in turn. Null when neither is set.
+Engine::Render::Material* MaterialFor(const Scenery& scenery, const PartLook& look) {
+    if (auto* own = (scenery.*look.material).Get()) return own;
+    return look.substitute ? (scenery.*look.substitute).Get() : nullptr;
+}
+
+} // namespace
 
 void Scenery::Start() {
     if (_built) return;
@@ -36,23 +71,16 @@
     std::vector<Prop> props = LayOutScenery(road->Curve(), rules);
     _props = props.size();
     SceneryMeshes meshes = BuildSceneryMeshes(props);
-    // Both arrays are indexed by ScenePart and must keep that enum's order; the assert below
-    // checks the number of names, not their order.
-    Engine::Ref<Engine::Render::Material>* materials[] = {&trunk, &leaves, &darkLeaves, &wall, &roof,
-                                                          &post,  &light,  &fence,      &hill};
-    static const char* const names[] = {"Trunks", "Leaves", "DarkLeaves", "Walls", "Roofs",
-                                        "Posts",  "Lights", "Fences",     "Hills"};
-    static_assert(std::size(names) == static_cast<size_t>(ScenePart::Count));
     for (size_t i = 0; i < meshes.size(); ++i) {
         if (meshes[i].Empty()) continue;
         // The merged meshes are in world space: their objects sit at the origin.
-        Engine::GameObject* part = Engine::GameObject::Create(names[i], GetGameObject());
+        Engine::GameObject* part = Engine::GameObject::Create(PartLooks[i].name, GetGameObject());
         part->GetTransform().SetPosition(Engine::Vector3(0.0f));
         part->GetTransform().SetRotation(Engine::Quaternion(1, 0, 0, 0));
         part->AddComponent<Engine::Render::MeshFilter>()->SetMesh(
             std::make_shared<Engine::Render::Mesh>(std::move(meshes[i])));
         auto* renderer = part->AddComponent<Engine::Render::MeshRenderer>();
-        if (*materials[i]) renderer->SetSharedMaterial(materials[i]->Get());
+        if (auto* material = MaterialFor(*this, PartLooks[i])) renderer->SetSharedMaterial(material);
     }
 }
 
